Loading a saved input op accepts a dimension of 0, which creating one rejects, so a corrupt file fails only later, if at all. Input that ends after the name also gives an error naming no field. Loading should refuse both, saying what is wrong.

`load` validates the nonzeros marker but not the dimension. It reads `dim` and `marker` together, rejects any marker other than 0 or 1, and never looks at `dim`. Since `make` rejects a zero dimension, a 0 there means a damaged or wrongly written file. Take the name "input_1", dim 0 and marker 1: today this loads cleanly and yields an op of dimension 0. The mistake probably surfaces only when the model installs a batch, because `setTensor` compares dimensions and would complain about the tensor, not the file. With the new check, the same bytes raise std::runtime_error with "Unable to load Input: the dimension of 'input_1' must not be 0."

Truncation is already an error, but an unhelpful one. If the input ends two bytes into the dimension, the plain archive read fails inside cereal, whose message gives byte counts and neither the class nor the field. The name goes through `archive::loadString`, which does identify both, so the fixed-size fields should match it. `archive::checkCount` is declared for this purpose: it throws std::runtime_error naming the class and field unless enough bytes remain. I therefore read `dim` and `marker` separately, each behind its own check, and do the same for the nonzeros value. Catching cereal's exception and rewording it would be clumsier. When no `InputScope` is active the remaining count is unlimited, so cereal's own error still applies there.

I place the dimension check after the marker check, so a file with both faults still reports the marker as it does now. The check uses LUMORA_CHECK_STATE rather than the argument macro, because a bad file is not a caller's bad argument, and the marker already follows that convention. I include the name because a model can have several inputs. I leave the stored layout and the value of nonzeros alone.

Tests should load a body with dim 0 and expect the message above, and cut the input inside the dimension, before the marker and inside the nonzeros value, expecting std::runtime_error that names the field. They should also confirm that a failed load leaves the op's previous name and dimension in place, since assignment still follows every check. The exception for a short input may change from cereal's type to a plain std::runtime_error, so I still have to check that no caller catches cereal's type specifically.

@@ -3,8 +3,9 @@
  * `backpropagate` and `updateParameters` throw if they are reached. `make` rejects a zero
  * dimension, draws the next "input" name and wraps a new op in a computation with an empty input
  * list. `save` and `load` read and write the name, the dimension and an optional nonzeros count
- * behind a marker byte. `load` reads every field into locals and assigns them only after the
- * marker has been checked.
+ * behind a marker byte. `load` reads every field into locals, names the field that a truncated
+ * input cuts off, rejects a zero dimension as `make` does, and assigns the members only after
+ * every check has passed.
  */
 #include "lumora/engine/nn/ops/Input.h"
 
@@ -83,16 +84,27 @@
   archive::loadString(archive, name, "Input", "name");
   uint32_t dim = 0;
   uint8_t marker = 0;
-  archive(dim, marker);
+  // `checkCount` names the field that a truncated input cuts off; cereal's own error gives only
+  // byte counts.
+  archive::checkCount(1, sizeof(dim), "Input", "dim");
+  archive(dim);
+  archive::checkCount(1, sizeof(marker), "Input", "nonzeros marker");
+  archive(marker);
   // Only 0 and 1 are valid, so a corrupt byte is refused rather than read as "absent" and leaving
   // the remaining bytes out of step.
   LUMORA_CHECK_STATE(marker == kValuePresent || marker == kValueAbsent,
                      fmt::format("Unable to load Input: the nonzeros marker must be 0 or 1 but "
                                  "is {}.",
                                  static_cast<unsigned>(marker)));
+  // `make` never creates an input of dimension 0, so a saved 0 is refused here rather than left to
+  // fail once a batch is set.
+  LUMORA_CHECK_STATE(
+      dim > 0,
+      fmt::format("Unable to load Input: the dimension of '{}' must not be 0.", name));
   std::optional<uint32_t> nonzeros;
   if (marker == kValuePresent) {
     uint32_t value = 0;
+    archive::checkCount(1, sizeof(value), "Input", "nonzeros");
     archive(value);
     nonzeros = value;
   }
